The archive index tests mostly observe the index through lookups and file reads, which hide much of what it records. They do not check an entry's archive number, kind or lengths. The second folder's `arc.tva` could go unindexed without being noticed, because the scan after an index miss also finds its lower-case names. The name length limit is tried only with a 300-character name.

Please make the tests check the index's own records: fields, order within a bucket, archive numbers including ten, data positions under a prefix, a broken directory, the exact length limit, and unchanged contents after a second preparation.

The index is a plain data structure: 256 buckets of `ArchiveEntry`, each with a name, an archive number, a kind, a position and two lengths. Most of the present checks reach it through `Read` and `FindArchiveEntry`, so they see the outcome of a lookup and not what the index recorded. A wrong field that happens not to change the outcome goes unnoticed. I want the tests to look at the records directly, next to the lookups they already do.

The weakest place is the second folder. The existing comments say that the direct scan sees only lower-case names, and that the second folder is scanned at lookup time. Any lower-case name in the second folder's `arc.tva` is therefore found whether or not the build took that archive in. A test that stores `b.txt` there and reads it back cannot tell the two routes apart.

To separate them I need a name that only the index can serve. If the second folder's `arc.tva` stores `UPPER.TXT`, the direct scan for `upper.txt` misses, because it compares the folded request with the stored capitals. The index keeps names lower-cased, so once it is built the same request succeeds. Checking the miss before `Build()` and the hit after it proves which route answered, and the entry's `archiveNumber` must then equal `kSecondFolderArchive`, which is 10.

That case has one trap. `BuildArchiveIndex` is described as stopping at the first archive that is missing or broken, and I would have to check whether a gap in the main folder also keeps it from the second folder. I do not want the test to settle that question by accident. So the main folder gets all ten archives, `arc.tva` and `arc1.tva` to `arc9.tva`, and the build has no gap to stop at before it reaches the second folder.

For fields and order, the most direct route is `AddArchiveToIndex` on a local `ArchiveIndex`. It takes the archive's bytes and number, so no folder, state or archive mode is involved, and a failure points at the indexing step alone. `BuildArchiveBytes` takes a span, which a braced list of entries does not convert to directly, so a small helper that accepts a vector keeps these tests short.

I also want one view of the whole index that compares well and prints well on failure. A listing of every entry as archive number, colon and name, walked bucket by bucket, does that. Comparing single entries with `FindInIndex` would not show extra or repeated entries, whereas comparing the listing does. I leave the lengths out of the listing, because the field test covers them and they would only clutter the other expectations.

The field test uses two entries. The first is `a.txt` with 3 bytes of data. The second is `BG\Sky.BMP`, marked as LZSS, with 8 stored bytes and an uncompressed length of 40. The data is never decoded, so its contents do not matter. Added as archive 3, the second entry should appear as `bg\sky.bmp` with kind 2 and lengths 8 and 40. Using different values for the two lengths means that swapping them fails.

Its position can be worked out by hand. The header takes 6 bytes. The directory record of `a.txt` takes 6 for the name and its terminator plus 13 for the fields, and the record of `BG\Sky.BMP` takes 11 plus 13. The 3 bytes of the first entry's data come before the second's, so the position is 6 + 19 + 24 + 3, which is 52. I write the sum out in parts, so that a reader can see where each term comes from.

For the order within a bucket I can use the hash itself. The first character is multiplied by position 0, so `a.txt`, `b.txt` and `c.txt` all get the same bucket: 46 + 232 + 360 + 464 is 1102, which is 78 modulo 256. If archive 0 holds `b.txt` and `a.txt`, and archive 1 holds `a.txt` and `C.TXT`, the listing must be `0:b.txt`, `0:a.txt`, `1:a.txt`, `1:c.txt`. Looking up `a.txt` must then give the entry from archive 0, with stored length 2 and not 3. A request for `d.txt` falls into the same full bucket and must still find nothing, which shows that the name is compared and not just the hash.

In the test with ten archives, the loop checks the contents read, and the archive path only for `a.txt`. After the loop the index is built, so I can ask it directly which archive won each name: 0 for `a.txt`, 1 for `b.txt`, 2 for `c.txt` and 9 for `j.txt`. I check only the winner there and leave the full order to the bucket test.

For the variant prefix, the comment already says that reading has to add the prefix to the position, and the location found before the build is checked without it. What the index itself stores is not compared. Once `PrepareArchives` has run, the entry for `b.txt` must hold the same position as the location from the direct scan, for each prefix length. If an index stored the prefixed position and a reader then left the prefix out, the read would still give the right bytes, but this comparison would fail.

The damaged directory test calls `AddArchiveToIndex` on a local index, checks that it returns false and checks the reason, and then never looks at that index. The comment beside it says that `a.txt` was read before the break, and the function promises that such entries stay. The listing must therefore be exactly `0:a.txt`. This catches an early exit that discards the first entry, and also a half-read second name that slips in.

The length limit is tested only with 300 characters. A limit set wrongly at 256 or at 299 would pass today, since 300 is left out either way, and so would one that is too low, as long as `after.txt` still fits. With `kMaxArchiveNameBytes` at 255, a name of 255 bytes must be served and one of 256 must not. I keep the 300-character entry and place both new names between it and `after.txt`, so that `after.txt` still proves that the directory position survives each skipped name.

Finally, the test that the index is built only once relies on `late.txt` being unknown. That catches a complete second build, but it says nothing of existing entries being added again or dropped. Taking the listing after `Build()` and comparing it after the next `PrepareArchives` covers both. I also require that first listing not to be empty, so the comparison means something, and I require the index to be empty after the call made outside archive mode. All the existing checks stay as they are, and nothing here needs a new header.

@@ -32,6 +32,65 @@
   for (const Case& c : cases) EXPECT_EQ(ArchiveNameBucket(c.name), c.bucket) << c.name;
 }
 
+// The bytes of a numbered archive without a variant prefix, for tests that fill an index themselves.
+std::vector<uint8_t> ArchiveBytes(const std::vector<ArchiveWriterEntry>& entries) {
+  return *BuildArchiveBytes(entries, 0);
+}
+
+// Every entry of the index as "archive number:name", bucket after bucket and in the order each
+// bucket keeps. Entries that are there twice show up twice.
+std::vector<std::string> Listing(const ArchiveIndex& index) {
+  std::vector<std::string> listing;
+  for (const std::vector<ArchiveEntry>& bucket : index.buckets) {
+    for (const ArchiveEntry& entry : bucket) {
+      listing.push_back(std::to_string(entry.archiveNumber) + ":" + entry.name);
+    }
+  }
+  return listing;
+}
+
+// The two lengths differ so that swapping them shows. The data is never decoded here, so it need
+// not be valid LZSS.
+TEST(ArchiveIndexEntries, RecordTheDirectoryFieldsUnderTheLowerCaseName) {
+  ArchiveWriterEntry packed = StoredEntry("BG\\Sky.BMP", "12345678");
+  packed.kind = static_cast<uint8_t>(ArchiveKind::Lzss);
+  packed.uncompressedLength = 40;
+  const std::vector<uint8_t> archive = ArchiveBytes({StoredEntry("a.txt", "aaa"), packed});
+  ArchiveIndex index;
+  ASSERT_TRUE(AddArchiveToIndex(index, 3, archive, 0));
+  EXPECT_EQ(Listing(index).size(), 2u);
+  const ArchiveEntry* entry = FindInIndex(index, "bg\\sky.bmp");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "bg\\sky.bmp");
+  EXPECT_EQ(entry->archiveNumber, 3);
+  EXPECT_EQ(entry->kind, packed.kind);
+  EXPECT_EQ(entry->storedLength, 8u);
+  EXPECT_EQ(entry->uncompressedLength, 40u);
+  // The header, the directory records of both names, and the 3 bytes of "aaa".
+  EXPECT_EQ(entry->position, 6u + (6 + 13) + (11 + 13) + 3);
+}
+
+// The names differ only in their first character, which the hash ignores, so all of them share one
+// bucket.
+TEST(ArchiveIndexEntries, ShareABucketInArchiveOrder) {
+  const std::vector<uint8_t> first =
+      ArchiveBytes({StoredEntry("b.txt", "1"), StoredEntry("a.txt", "22")});
+  const std::vector<uint8_t> second =
+      ArchiveBytes({StoredEntry("a.txt", "333"), StoredEntry("C.TXT", "4444")});
+  ArchiveIndex index;
+  ASSERT_TRUE(AddArchiveToIndex(index, 0, first, 0));
+  ASSERT_TRUE(AddArchiveToIndex(index, 1, second, 0));
+  EXPECT_EQ(index.buckets[ArchiveNameBucket("a.txt")].size(), 4u);
+  // Archive order first, directory order within an archive; the second a.txt is kept as well.
+  EXPECT_EQ(Listing(index),
+            (std::vector<std::string>{"0:b.txt", "0:a.txt", "1:a.txt", "1:c.txt"}));
+  const ArchiveEntry* a = FindInIndex(index, "a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->storedLength, 2u);  // the one of archive 0
+  // The same bucket, but no entry of that name.
+  EXPECT_EQ(FindInIndex(index, "d.txt"), nullptr);
+}
+
 // The tests write archives under relative names, which resolve because the title folder is the
 // current folder. It is declared before the state since the state takes its temporary folder from
 // it; destruction runs the other way, so the state goes before the folder is removed.
@@ -81,6 +140,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->archivePath, "arc.tva");
   }
+  // The index is built by now and records which archive won each name.
+  struct Winner {
+    const char* name;
+    int archive;
+  };
+  const Winner winners[] = {{"a.txt", 0}, {"b.txt", 1}, {"c.txt", 2}, {"j.txt", 9}};
+  for (const Winner& w : winners) {
+    const ArchiveEntry* entry = FindInIndex(state->archives.index, w.name);
+    ASSERT_NE(entry, nullptr) << w.name;
+    EXPECT_EQ(entry->archiveNumber, w.archive) << w.name;
+  }
 }
 
 // arc1.tva is absent, so the search ends there and arc2.tva is ignored, by the direct scan as well
@@ -137,6 +207,25 @@
   EXPECT_EQ(FindArchiveEntry(state->archives, "b.txt")->archivePath, "extra/arc.tva");
   EXPECT_EQ(Read("c.txt"), "scanned");  // not indexed: found by the direct scan
   EXPECT_EQ(Read("d.txt"), "<none>");   // the direct scan sees only lower-case names
+}
+
+// The main folder has all ten of its archives, so no gap ends the build before the second folder.
+// The name is stored in capitals, which the direct scan never matches: only the index can serve it.
+TEST_F(ArchiveIndexTest, SecondFolderArcTvaIsIndexedUnderNumberTen) {
+  title.WriteArchive("main/arc.tva", {StoredEntry("n0.txt", "main")});
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    title.WriteArchive("main/arc" + number + ".tva", {StoredEntry("n" + number + ".txt", "main")});
+  }
+  title.WriteArchive("extra/arc.tva", {StoredEntry("UPPER.TXT", "ten")});
+  RunCommand(*state, "tvadir", "\"main\\\"");
+  RunCommand(*state, "addtvadir", "\"extra\\\"");
+  EXPECT_FALSE(FindArchiveEntry(state->archives, "upper.txt"));  // direct scan
+  Build();
+  const ArchiveEntry* entry = FindInIndex(state->archives.index, "upper.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->archiveNumber, kSecondFolderArchive);
+  EXPECT_EQ(Read("upper.txt"), "ten");
 }
 
 // The first miss shows that the index knows nothing of the folder. After addtvadir the name is
@@ -184,6 +273,10 @@
     // Reading through the index has to add the prefix to that position; without it the bytes read
     // would start 1 to 3 too early and not spell "second".
     PrepareArchives(*s);
+    // The index stores the position without the prefix, just as the direct scan reports it.
+    const ArchiveEntry* indexed = FindInIndex(s->archives.index, "b.txt");
+    ASSERT_NE(indexed, nullptr) << c.prefix;
+    EXPECT_EQ(indexed->position, b->position) << c.prefix;
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadArchivedFile(*s, "b.txt", bytes, nullptr), ArchiveReadResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second") << c.prefix;
@@ -205,6 +298,8 @@
   // although a.txt was read before the break.
   EXPECT_FALSE(AddArchiveToIndex(index, 0, archive, 0, &reason));
   EXPECT_EQ(reason, "entry 1 has a name that runs past the end of the archive");
+  // The entry before the break stays, and nothing of the broken one gets in.
+  EXPECT_EQ(Listing(index), (std::vector<std::string>{"0:a.txt"}));
 
   // The direct scan finds what lies before the break and gives up after it.
   EXPECT_TRUE(FindArchiveEntry(state->archives, "a.txt"));
@@ -220,13 +315,19 @@
   EXPECT_EQ(ReadArchivedFile(*state, "a.txt", bytes, nullptr), ArchiveReadResult::Broken);
 }
 
-// Skipping the 300-character name must still move past its whole entry, or the directory position
-// would be wrong and after.txt would be lost.
+// Skipping an overlong name must still move past its whole entry, or the directory position would
+// be wrong and after.txt would be lost. The limit is exact: a name of kMaxArchiveNameBytes is
+// served, one byte more is not.
 TEST_F(ArchiveIndexTest, OverlongNamesAreSkippedAndLaterEntriesStay) {
-  title.WriteArchive(
-      "arc.tva", {StoredEntry(std::string(300, 'x'), "long"), StoredEntry("after.txt", "after")});
+  const std::string longest(kMaxArchiveNameBytes, 'y');
+  const std::string one_over(kMaxArchiveNameBytes + 1, 'z');
+  title.WriteArchive("arc.tva",
+                     {StoredEntry(std::string(300, 'x'), "long"), StoredEntry(one_over, "over"),
+                      StoredEntry(longest, "longest"), StoredEntry("after.txt", "after")});
   Build();
   EXPECT_EQ(Read(std::string(300, 'x')), "<none>");
+  EXPECT_EQ(Read(one_over), "<none>");
+  EXPECT_EQ(Read(longest), "longest");
   EXPECT_EQ(Read("after.txt"), "after");
 }
 
@@ -237,10 +338,15 @@
   title.WriteArchive("arc.tva", {StoredEntry("a.txt", "first")});
   PrepareArchives(*state);
   EXPECT_FALSE(state->archives.index.built);
-  Build();
+  EXPECT_TRUE(Listing(state->archives.index).empty());
+  Build();
+  const std::vector<std::string> first_build = Listing(state->archives.index);
+  EXPECT_FALSE(first_build.empty());
   title.WriteArchive("arc1.tva", {StoredEntry("late.txt", "late")});
   PrepareArchives(*state);
   EXPECT_EQ(Read("late.txt"), "<none>");
+  // Nothing was added a second time or dropped either.
+  EXPECT_EQ(Listing(state->archives.index), first_build);
 }
 
 }  // namespace
